Some mistakes are only noticed once a block of a letter source is finished: the word "button", a web address or `<location>` in running prose, a line break in a line written once per item, disagreeing list ranges, and a list placeholder in a numbered list. Today the error names the line where the paragraph or item starts, or the quote's first line when the attribution is at fault. In a long paragraph the author then has to search for the word. These errors should name the source line that holds the offending word, placeholder or break. Message texts, and which mistake is reported first, should stay the same.

The parser already knows the source line of each character while it reads inline markup: `m_lineOf` holds the line of each character of `m_text`. That knowledge ends when `parse()` returns, because what comes back is an `Inline`, and a `Span` has only a kind and a text. The checks that run on finished blocks therefore fall back on coarser numbers. `checkProse` gets `block.partLines[i]`, the line a part starts on, and for an attribution it gets `block.line`, the start of the whole quote.

Take a paragraph on lines 30 to 32 that reads "Your lessons wait for you.", "Press the button" and "and start today." Today `speaksOfAButton` answers true for the joined text, and `checkProse` throws with line 30, although the word stands on line 31. The message is right, but it sends the author to a line without any mistake in it.

The quote case is worse, because it is wrong every time. If a quote starts on line 12 and its "-- " line on 13 contains `<location>`, the error names line 12. An attribution is split off only when the quote has an earlier part, so it can never stand on the line that is reported for it.

The checks for repeated lines have the same weakness. `checkRepeatedLine` takes a single `line` and uses it both for a forbidden line break and for conflicting ranges. If a list item on line 20 contains `<discovery #..3>` and its indented continuation on line 21 contains `<bonus #..5>`, the error names line 20. The placeholder that breaks the agreement is the one on line 21.

The obvious home for a line number would be `Span` itself, but that type belongs to the shared header, which the rest of the tool probably builds on, and a rendered letter has no use for source lines. I would rather keep the numbers inside the parser's own file. So I put a structure beside the spans, `SpanLines`, with one entry per span. A text span gets the line of each of its characters, because it can run over several wrapped lines. Every other span gets one entry, the line it starts on.

Another way would be to run the prose checks inside `InlineParser`, where the lines are at hand. That would throw earlier than now and so change which mistake wins when a letter has two. It would also hit a paragraph that is only `<location>` before `checkLinks` can turn it into a `Link`. Carrying the lines along and leaving the checks where they are avoids both problems.

Inside `InlineParser` I record the lines once per step of the loop instead of at each place that writes a span. A step writes at most the gathered plain text and one token that begins at the step's first character. I keep that index in `start`, because the helpers move `i` to the end of their token. The gathered text is a run of neighbouring characters in `m_text`, so remembering where it began, in `m_pendingAt`, is enough to copy its lines. I take the length from the finished span and not from the current position, so a blank dropped from the end of the gathered text does no harm.

With that in place, the paragraph example works out as follows. Assuming wrapped lines are joined by one blank, "button" begins at offset 37 of the text span, and the entry at that offset is 31. To get the offset, the two search functions have to return a position instead of a bool. For web addresses I take the smallest of three `find` results. Since `npos` is the largest value of its type, a missing form never wins.

I split the prose check into `proseMistake`, which says which span is wrong, at which offset and why, and `checkProse`, which turns this into a `SourceError`. The subject is the reason for the split. It is a single header line whose number `checkLinks` already receives, so it needs only the message. The order within a text stays the same: `<location>` is tested span by span, and within a text span "button" comes before a web address.

For conflicting ranges I do not want a second reading of what a range is. `templateLists` stays the judge, but I ask it again after each placeholder is appended. The placeholder with which the conflict first appears is the one to name, so the example gives line 21. This repeats a little work, which is negligible for one line of a letter. The search for a break runs to its end first, so a line with both mistakes still reports the break. A break belongs to the line that it ends, and that is where the " \" stands.

A numbered list that holds a list placeholder is a similar case. The item may start on one line and have `<fact #>` on an indented line below it. I make `firstListPlaceholder` return the index of that span, and `isRepeated` becomes a test on that index. The error about a call to action goes through the same number, but a button is one line, so its result does not change.

The two structures have to stay in step. `addPart` does this by storing the spans, the starting line and the span lines together, and it replaces the pairs of statements that did so separately for standalone lines, paragraphs and the parts of lists, quotes and boxes. One place removes spans afterwards: `takePartForm` takes the opening and the closing of a form off a box line or list item. Where it returns an opening, the first and last entries of the lines must go too. Otherwise each later lookup in that part would be one span off.

A quote written once per item is checked together with its author as one text, so I join the two sets of lines in the same way as the spans. A conflict between the quote on line 12 and the author on line 13 then names line 13. The rule that such a quote is one "> " line still points to the start of the quote, since the complaint there is about its shape as a whole. `partLines` is still filled as before, because it is part of `Block` and other code may read it.

Tests should pin the line number together with the message. I would cover "button" on the second line of a wrapped paragraph, a web address after bold text on a later line, and `<location>` in an attribution. For repeated lines I would add a break on the second line of an item and two ranges on different lines. One case needs special care: a list item wrapped in `[if <contact>: ...]` with the word on its continuation line, because it fails if the form's entries are not removed. Single-line blocks should give the same numbers as today, and a letter without mistakes should give the same `Letter`.

@@ -27,6 +27,19 @@
     int number = 0;
     std::string text;       // without trailing blanks and without a closing " \"
     bool hardBreak = false; // the line ended with " \": a line break inside the paragraph
+};
+
+// The source lines of one parsed text, in step with its spans. A text span has the line of each of
+// its characters, as it may run over several wrapped lines; any other span has one entry, the line
+// it starts on. Span itself carries no line, so the checks on finished blocks take theirs from here.
+using SpanLines = std::vector<std::vector<int>>;
+
+// The same for a whole block: `parts` is in step with Block::parts, and `attribution` is empty
+// where the block has none.
+struct BlockLines
+{
+    std::vector<SpanLines> parts;
+    SpanLines attribution;
 };
 
 // CR LF, a lone LF and a lone CR each end one line, so "a\r\n\r\nb" gives "a", "" and "b". The
@@ -125,6 +138,8 @@
         // whole token returns the index of its last character, and the loop's ++i then steps past
         // it. Spans pile up in m_out, so a parser object serves for one call.
         for (std::size_t i = 0; i < m_text.size(); ++i) {
+            // Kept for recordLines, as a helper below may move `i` to the end of its token.
+            const std::size_t start = i;
             const char c = m_text[i];
             if (c == '\n') {
                 flushText();
@@ -147,10 +162,15 @@
             } else if (c == '_' && emphasisMarker(i)) {
                 toggle(SpanKind::EmOpen, i);
             } else {
+                if (m_pending.empty())
+                    m_pendingAt = i;
                 m_pending += c;
             }
+            recordLines(start);
         }
         flushText();
+        // Only text can be left over here, so no token is looked up at this index.
+        recordLines(m_text.size());
         // At the end of the text there is no current character to blame, so the stored position of
         // the innermost form or mark still open gives the line for the error.
         if (!m_forms.empty())
@@ -162,7 +182,26 @@
         return m_out;
     }
 
+    // The source lines of the spans that parse() returned; complete once parse() is done.
+    const SpanLines& lines() const { return m_lines; }
+
 private:
+    // Gives the spans written since the last call their source lines. One step of parse() writes at
+    // most the text gathered before `start` and one token that begins at `start`. The gathered text
+    // is a run of neighbouring characters of m_text from m_pendingAt on, so its lines can be copied
+    // from m_lineOf; the length is the span's, as a blank may have been dropped from its end.
+    void recordLines(std::size_t start)
+    {
+        for (std::size_t i = m_lines.size(); i < m_out.size(); ++i) {
+            if (m_out[i].kind == SpanKind::Text) {
+                const auto first = m_lineOf.begin() + static_cast<std::ptrdiff_t>(m_pendingAt);
+                m_lines.emplace_back(first, first + static_cast<std::ptrdiff_t>(m_out[i].text.size()));
+            } else {
+                m_lines.push_back({m_lineOf[start]});
+            }
+        }
+    }
+
     // The one place that extends m_text, so that m_text and m_lineOf keep the same length and
     // fail() can look up the line of a character by its index.
     void append(char c, int line)
@@ -358,6 +397,10 @@
     // The source line of each character of m_text.
     std::vector<int> m_lineOf;
     std::string m_pending;
+    // Where in m_text the characters of m_pending begin.
+    std::size_t m_pendingAt = 0;
+    // In step with m_out after each step of parse().
+    SpanLines m_lines;
     Inline m_out;
     // The emphasis marks still open, innermost last, each with its position for error messages.
     std::vector<std::pair<SpanKind, std::size_t>> m_open;
@@ -507,51 +550,65 @@
 
 // --- Repeated lines --------------------------------------------------------------------------
 
-bool isRepeated(const Inline& in)
+// The index of the first list placeholder, or the number of spans when there is none.
+std::size_t firstListPlaceholder(const Inline& in)
 {
     // Placeholder spans alone count. A "#" in the opening of a form picks a wording by the number
     // of items and does not repeat the line.
-    return std::any_of(in.begin(), in.end(), [](const Span& span) {
+    const auto found = std::find_if(in.begin(), in.end(), [](const Span& span) {
         return span.kind == SpanKind::Placeholder && span.text.find('#') != std::string::npos;
     });
+    return static_cast<std::size_t>(found - in.begin());
+}
+
+bool isRepeated(const Inline& in)
+{
+    return firstListPlaceholder(in) < in.size();
 }
 
 // A part that the program writes once per item must come out as one line in both files,
-// and its list placeholders must agree on the range.
-void checkRepeatedLine(const std::string& file, int line, const Inline& in)
-{
+// and its list placeholders must agree on the range. Called for repeated text only: elsewhere
+// a line break is ordinary markup.
+void checkRepeatedLine(const std::string& file, const Inline& in, const SpanLines& lines)
+{
+    // A break counts to the line that it ends, the one with the " \".
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i].kind == SpanKind::Break)
+            throw SourceError(file, lines[i].front(),
+                              "a line written once per item cannot hold a line break (\" \\\")");
+    }
+    // The placeholders go to templateLists without the prose around them, joined by blanks into a
+    // single line, so that they are judged together as one line of a template. They are judged
+    // again after each one that is added: the one that brings the conflict is the one to name.
     std::string placeholders;
-    for (const Span& span : in) {
-        // The break is an error only in a repeated line; elsewhere it is ordinary markup.
-        if (span.kind == SpanKind::Break && isRepeated(in))
-            throw SourceError(file, line, "a line written once per item cannot hold a line break (\" \\\")");
-        if (span.kind == SpanKind::Placeholder)
-            placeholders += span.text + " ";
-    }
-    // The placeholders go to templateLists without the prose around them, joined by blanks into a
-    // single line, so that they are judged together as one line of a template.
-    const auto lists =
-        quillomat::templateLists(placeholders, quillomat::PlaceholderForm::Text, quillomat::CodePage::utf8());
-    if (!lists.repeated.empty() && lists.repeated.front().conflictingRanges)
-        throw SourceError(file, line,
-                          "the list placeholders of one line share its range: write the range once (the others "
-                          "take \"#\") or the same range on each");
-}
-
-void checkRepeatedLines(const std::string& file, Block& block)
-{
-    // partLines runs parallel to parts, so an error names the line of the item and not the start
-    // of the block.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i].kind != SpanKind::Placeholder)
+            continue;
+        placeholders += in[i].text + " ";
+        const auto lists =
+            quillomat::templateLists(placeholders, quillomat::PlaceholderForm::Text, quillomat::CodePage::utf8());
+        if (!lists.repeated.empty() && lists.repeated.front().conflictingRanges)
+            throw SourceError(file, lines[i].front(),
+                              "the list placeholders of one line share its range: write the range once (the others "
+                              "take \"#\") or the same range on each");
+    }
+}
+
+void checkRepeatedLines(const std::string& file, Block& block, const BlockLines& lines)
+{
+    // `lines` runs parallel to the parts and their spans, so an error names the line of the
+    // placeholder or break it is about, even where an item goes on over several lines.
     for (std::size_t i = 0; i < block.parts.size(); ++i) {
         if (!isRepeated(block.parts[i]))
             continue;
+        const int listLine = lines.parts[i][firstListPlaceholder(block.parts[i])].front();
         if (block.kind == BlockKind::NumberedList)
-            throw SourceError(file, block.partLines[i],
+            throw SourceError(file, listLine,
                               "a numbered list cannot hold a line written once per item (its text file numbers "
                               "the lines): use a list of \"- \" lines");
         if (block.kind == BlockKind::Button)
-            throw SourceError(file, block.partLines[i], "a call to action is not written once per item");
-        checkRepeatedLine(file, block.partLines[i], block.parts[i]);
+            throw SourceError(file, listLine, "a call to action is not written once per item");
+        checkRepeatedLine(file, block.parts[i], lines.parts[i]);
     }
     if (block.kind != BlockKind::Quote)
         return;
@@ -568,9 +625,12 @@
     // and also a line break in the quote when only the author holds a "#", which the loop above
     // skips because that part is not repeated by itself.
     Inline whole = block.parts.front();
-    if (block.attribution)
+    SpanLines wholeLines = lines.parts.front();
+    if (block.attribution) {
         whole.insert(whole.end(), block.attribution->begin(), block.attribution->end());
-    checkRepeatedLine(file, block.line, whole);
+        wholeLines.insert(wholeLines.end(), lines.attribution.begin(), lines.attribution.end());
+    }
+    checkRepeatedLine(file, whole, wholeLines);
     block.repeated = true;
 }
 
@@ -641,8 +701,19 @@
     return opening;
 }
 
-// Builds one block from its lines (one or more non-empty lines of the same kind).
-Block makeBlock(const std::string& file, const std::vector<SourceLine>& lines)
+// Parses the lines of one part and adds it to the block, together with the line it starts on and
+// the lines of its spans, so that all three keep the same indexes.
+void addPart(const std::string& file, const std::vector<SourceLine>& part, Block& block, BlockLines& spanLines)
+{
+    InlineParser parser(file, part);
+    block.parts.push_back(parser.parse());
+    block.partLines.push_back(part.front().number);
+    spanLines.parts.push_back(parser.lines());
+}
+
+// Builds one block from its lines (one or more non-empty lines of the same kind). `spanLines`
+// comes in empty and receives the source lines of the block's spans.
+Block makeBlock(const std::string& file, const std::vector<SourceLine>& lines, BlockLines& spanLines)
 {
     // Comes before classify, which would see "[if <" and call the block a paragraph. Once the form
     // is off, the inner lines start with their own marker, and the recursive call builds a box,
@@ -652,7 +723,7 @@
         // thrown away. Without this a bad placeholder in the opening would go unnoticed, as the
         // opening is no longer part of the inner lines.
         InlineParser(file, {SourceLine{lines.front().number, form->first + "x]", false}}).parse();
-        Block block = makeBlock(file, form->second);
+        Block block = makeBlock(file, form->second, spanLines);
         if (!block.condition.empty())
             throw SourceError(file, block.line, "a block stands inside one form at most");
         block.condition = form->first;
@@ -673,10 +744,8 @@
             content.text = trimRight(content.text.substr(0, content.text.size() - 1));
         // A rule has no text, so its parts stay empty and code that handles blocks in general must
         // not take parts.front() from it.
-        if (first.kind != BlockKind::Rule) {
-            block.parts.push_back(InlineParser(file, {content}).parse());
-            block.partLines.push_back(content.number);
-        }
+        if (first.kind != BlockKind::Rule)
+            addPart(file, {content}, block, spanLines);
         return block;
     }
 
@@ -692,8 +761,7 @@
                                       " line inside a paragraph: separate blocks by an empty line");
             content.push_back(withoutMarker(lines[i], 0));
         }
-        block.parts.push_back(InlineParser(file, content).parse());
-        block.partLines.push_back(content.front().number);
+        addPart(file, content, block, spanLines);
         return block;
     }
 
@@ -725,18 +793,25 @@
         by.text = trimLeft(std::string_view(by.text).substr(3));
         if (parts.back().size() > 1)
             throw SourceError(file, by.number, "the attribution of a quote is one line");
-        block.attribution = InlineParser(file, {by}).parse();
+        InlineParser parser(file, {by});
+        block.attribution = parser.parse();
+        spanLines.attribution = parser.lines();
         parts.pop_back();
     }
-    for (const auto& part : parts) {
-        block.parts.push_back(InlineParser(file, part).parse());
-        block.partLines.push_back(part.front().number);
-    }
+    for (const auto& part : parts)
+        addPart(file, part, block, spanLines);
     // One entry per part, empty where the part has no form of its own, so that both vectors share
     // their indexes. For the other kinds partConditions stays empty.
     if (first.kind == BlockKind::Box || first.kind == BlockKind::BulletList) {
-        for (Inline& part : block.parts)
-            block.partConditions.push_back(takePartForm(part));
+        for (std::size_t i = 0; i < block.parts.size(); ++i) {
+            block.partConditions.push_back(takePartForm(block.parts[i]));
+            // A form that came off took the first and the last span with it, so their lines go too.
+            if (!block.partConditions.back().empty()) {
+                SpanLines& partSpans = spanLines.parts[i];
+                partSpans.erase(partSpans.begin());
+                partSpans.pop_back();
+            }
+        }
     }
     return block;
 }
@@ -749,8 +824,8 @@
     return span.kind == SpanKind::Placeholder && lowerAscii(span.text) == "<location>";
 }
 
-// "button" or "buttons" as a word of its own, in any case.
-bool speaksOfAButton(std::string_view text)
+// Where "button" or "buttons" first stands as a word of its own, in any case, or npos.
+std::size_t findButtonWord(std::string_view text)
 {
     const std::string lower = lowerAscii(text);
     // "Buttons" and "button," are found; "buttonhole" and "unbutton" are not, as a letter adjoins
@@ -762,44 +837,64 @@
         const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
         const bool wordEnd = end == lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end]));
         if (wordStart && wordEnd)
-            return true;
-    }
-    return false;
-}
-
-bool holdsAWebAddress(std::string_view text)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Where the first web address begins, or npos.
+std::size_t findWebAddress(std::string_view text)
 {
     const std::string lower = lowerAscii(text);
-    return lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos ||
-           lower.find("www.") != std::string::npos;
-}
+    // npos is the largest value, so a form that does not occur never wins.
+    return std::min({lower.find("http://"), lower.find("https://"), lower.find("www.")});
+}
+
+// A mistake in the words of a text: the span that holds it and the place within that span.
+struct ProseMistake
+{
+    std::size_t span;
+    std::size_t offset; // into the characters of a Text span; 0 for a placeholder
+    std::string message;
+};
 
 // The sales page's address is the one link of a letter. It goes into the call to action or
 // stands alone in its paragraph, so that the text letter keeps it whole on a line of its
 // own; and as a text letter has no button, no letter speaks of one.
-void checkProse(const std::string& file, int line, const Inline& in)
+std::optional<ProseMistake> proseMistake(const Inline& in)
 {
     // Reads Text and Placeholder spans only; the tokens of forms pass unchecked.
-    for (const Span& span : in) {
-        if (isLocation(span))
-            throw SourceError(file, line,
-                              "<location> stands alone in a paragraph of its own (or write [button: text]), so "
-                              "that the text letter keeps the address whole on its own line");
-        if (span.kind != SpanKind::Text)
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (isLocation(in[i]))
+            return ProseMistake{i, 0,
+                                "<location> stands alone in a paragraph of its own (or write [button: text]), so "
+                                "that the text letter keeps the address whole on its own line"};
+        if (in[i].kind != SpanKind::Text)
             continue;
-        if (speaksOfAButton(span.text))
-            throw SourceError(file, line,
-                              "the text letter has no button: speak of the link (\"follow the link below\") "
-                              "instead of \"button\"");
-        if (holdsAWebAddress(span.text))
-            throw SourceError(file, line, "a web address is written <location>, alone in its paragraph");
-    }
-}
-
-void checkLinks(const std::string& file, Letter& letter, int subjectLine)
-{
-    checkProse(file, subjectLine, letter.subjectInline);
-    for (Block& block : letter.blocks) {
+        if (const std::size_t at = findButtonWord(in[i].text); at != std::string::npos)
+            return ProseMistake{i, at,
+                                "the text letter has no button: speak of the link (\"follow the link below\") "
+                                "instead of \"button\""};
+        if (const std::size_t at = findWebAddress(in[i].text); at != std::string::npos)
+            return ProseMistake{i, at, "a web address is written <location>, alone in its paragraph"};
+    }
+    return std::nullopt;
+}
+
+void checkProse(const std::string& file, const Inline& in, const SpanLines& lines)
+{
+    if (const auto mistake = proseMistake(in))
+        throw SourceError(file, lines[mistake->span][mistake->offset], mistake->message);
+}
+
+// `lines` is in step with the blocks of the letter.
+void checkLinks(const std::string& file, Letter& letter, int subjectLine, const std::vector<BlockLines>& lines)
+{
+    // The subject is a single header line, so its number serves for any place in it.
+    if (const auto mistake = proseMistake(letter.subjectInline))
+        throw SourceError(file, subjectLine, mistake->message);
+    for (std::size_t b = 0; b < letter.blocks.size(); ++b) {
+        Block& block = letter.blocks[b];
         // The lone address is turned into a Link before checkProse could refuse it. This holds for
         // plain paragraphs: an address alone in a P.S., a list item or the text of a button is
         // still an error.
@@ -809,9 +904,9 @@
             continue;
         }
         for (std::size_t i = 0; i < block.parts.size(); ++i)
-            checkProse(file, block.partLines[i], block.parts[i]);
+            checkProse(file, block.parts[i], lines[b].parts[i]);
         if (block.attribution)
-            checkProse(file, block.line, *block.attribution);
+            checkProse(file, *block.attribution, lines[b].attribution);
     }
 }
 
@@ -944,12 +1039,15 @@
     }
 
     std::vector<SourceLine> pending;
+    // One entry per block of the letter, for the checks that need a finished block.
+    std::vector<BlockLines> blockLines;
     // Turns the gathered lines into a block and empties the list; with nothing gathered it does
     // nothing, so several empty lines in a row are harmless.
     auto flush = [&] {
         if (!pending.empty()) {
-            letter.blocks.push_back(makeBlock(file, pending));
-            checkRepeatedLines(file, letter.blocks.back());
+            blockLines.emplace_back();
+            letter.blocks.push_back(makeBlock(file, pending, blockLines.back()));
+            checkRepeatedLines(file, letter.blocks.back(), blockLines.back());
         }
         pending.clear();
     };
@@ -986,7 +1084,7 @@
         throw SourceError(file, std::max(at, 1), "a letter has exactly one \"# \" headline");
     }
 
-    checkLinks(file, letter, subjectLine);
+    checkLinks(file, letter, subjectLine, blockLines);
     // A reader who is convinced halfway through a long letter finds the way to the order there.
     const auto buttons = std::count_if(letter.blocks.begin(), letter.blocks.end(),
                                        [](const Block& b) { return b.kind == BlockKind::Button; });
